A configuration with more than 999 tags on a server that calls itself PostgreSQL is read with one statement that compares Tagname with a text array. A server that goes by that name but does not accept arrays, or cannot compare the column with text, refuses the statement. Each collection then fails the same way, although the names could still be bound individually.

Such a refusal should not end the read. The tags should be read with individually bound names, and no error recorded for the refusal itself. Failures with another cause, such as a missing table, must still be recorded and end the read.

The choice between the two ways of binding tag names rests on two facts today: the tag count is above `kTagsPerStatement`, which is 999, and `TakesArrayParameter` says yes. The second of these is only a comparison of `DbmsName()` with "PostgreSQL". When both hold, `Statements` returns a single statement whose test is `Tagname = ANY(CAST(? AS TEXT[]))`, with all the names in one parameter.

The name is a good hint but not a promise. The driver supplies it, and a server that speaks the same protocol can be reached under the same name without having the array type. Even on a genuine PostgreSQL server, the Tagname column may have a type that has no equality operator with text. In these cases the server rejects the statement itself, whatever the data is.

The present code treats that rejection like any other failure. The catch block around `Execute` logs "Unable to get record set" with the description and the SQL, and returns false. In the engine a false result from `GetRecordset` ends the collection, and the next one is planned after the retry period. It builds the same array statement and is refused again, so such a configuration never collects. The user can do nothing about it except cut the number of tags to 999 or fewer.

The other form is already there. The same function binds names one by one for every other product, and for PostgreSQL at or below the limit. So the remedy is to use that form when the server turns the array down. No new kind of SQL is needed, only a decision at the point of failure.

The important question is which failures count as a refusal. Falling back on any error would be simpler, but it would be wrong. If the raw data table is missing or the connection has dropped, the other form meets the same failure, and the log would then show the SQL of a second attempt rather than the first. `runtime::Error` carries the SQLSTATE so that callers can test it without reading the description, and that is what I use. The list holds 0A000, 42601, 42704, 42804, 42846, 42883 and 54000: unsupported feature, syntax error, undefined type, type mismatch, impossible cast, missing operator and exceeded program limit. An undefined table (42P01) and insufficient privilege (42501) are left out on purpose.

An error that did not come from a database call has an empty SQLSTATE, which matches nothing in the list, so it is logged as today. One assumption remains to be checked against a real driver: that it passes on the server's own five-character code. A driver that reduces it to a general code such as 42000 gets today's behaviour, a logged failure. I prefer that to treating 42000 as a refusal, because that code also covers access violations.

I considered asking the server beforehand, with a small probe statement that casts a parameter to `TEXT[]`. That costs an extra round trip in every large collection, including on the servers where the array works, and it does not reveal whether the column compares with text. Trying the real statement answers both questions and costs nothing when it succeeds. Dropping the array form altogether would also remove the problem, but the comment above `TakesArrayParameter` gives the reason for it: PostgreSQL plans each long IN-list and scans the table once per part.

To make the decision possible, a statement has to say which form it has. At present an empty `tagTest` means an IN-list, and a non-empty one carries the array test. I replace that string with a `Binding` value, so the catch block can ask directly whether the failed statement was the array form. The choice of the first form moves into `PreferredBinding`, and `Statements` builds whichever form it is given. The order of the checks stays the same, so the connection is still asked for its name only above the limit, and still inside the try block that logs connection failures.

The loop also has to change, because a range-based `for` cannot have its vector replaced while it runs. I let `parts.size()` pick the next statement, since one recordset is added for each statement that has run. The array form is always a single statement, so when it is refused `parts` is still empty, and the loop starts at the first statement of the new list without a separate index to reset. It cannot go round forever: the new list holds only `Binding::OneByOne` statements, and the fallback requires `Binding::Array`.

`firstSql` needs care too. It is kept for the message about a query that returned no rows, and it is set only while it is empty. Without a reset it would keep the refused array statement, and the log would blame SQL that never ran. Clearing it with the switch means the log names the first IN-list statement instead.

Take 2,500 tags on a server that answers the array statement with 42704. Under the present lines there is one `Execute`, one log entry with the array SQL, and a false result. Under the new lines the first `Execute` throws and `RefusesArrayForm` finds 42704. `Statements(Binding::OneByOne, tags)` then gives three statements with 999, 999 and 502 names. They run on the connection that is already open, and their rows go into the chain. If the same server answers with 42P01 instead, both versions log the array SQL after one `Execute` and return false.

I record nothing for the refusal itself. `LogError` sets the last error and raises `CollectionError`, which would make a collection that goes on to succeed look like a failed one. If one of the individually bound statements then fails, that failure is logged with its own description and SQL, which is the statement a maintainer would need to look at. The price is one refused statement in each collection on such a server. Remembering the refusal between collections would need state in the engine class, and one rejected statement beside several table reads probably does not justify that.

Where the array form works, nothing changes: the SQL text and the single parameter are the same as before. If memory runs out while the new list is built in the catch block, the exception reaches `Trapped`, which records it and yields false, so no new handling is needed there.

A test should use a fake connection named "PostgreSQL" with 1,000 tags. When the array statement fails with 42883, it should expect two further statements with 999 parameters and 1, a true result and no logged error. A second case with 42P01 should expect one statement and one log entry holding the array SQL. A third should refuse the array and return no rows from the parts, and check that the logged SQL is the IN-list. A last one should refuse the array and then fail a part, and expect a single log entry with that part's SQL.

@@ -2,9 +2,14 @@
  * Reads the current value of every configured tag from the raw data table. GetRecordset opens the
  * configured data link and has Statements split the tags into one or more parameterised
  * statements. Each statement gets its WHERE text from GetWHEREClause, fed by GetINClause when it
- * binds names one by one. The results of all statements are chained into a RecordsetChain and
- * handed back through `rs` only when every statement ran and at least one row came back.
+ * binds names one by one. When the server refuses the test that takes all names as one array,
+ * the names are bound one by one instead, on the same connection. The results of the statements
+ * of the form the server took are chained into a RecordsetChain and handed back through `rs`
+ * only when every one of them ran and at least one row came back.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "common/TypeTables.h"
 #include "engine/Engine1.h"
 #include "engine/RecordsetChain.h"
@@ -18,6 +23,31 @@
 bool TakesArrayParameter(const host::Connection& connection) {
   // The name is compared exactly, case included.
   return connection.DbmsName() == "PostgreSQL";
+}
+
+// The SQLSTATEs by which a server says that it does not take the array form itself. A server
+// that goes by PostgreSQL's name need not have its arrays, and a Tagname column of an unusual
+// type need not compare with text. A missing table, a denied permission or a lost connection is
+// not among them: names bound one by one would meet the same failure.
+constexpr std::string_view kArrayFormRefusals[] = {
+    "0A000",  // feature not supported
+    "42601",  // syntax error
+    "42704",  // undefined object: no type TEXT[]
+    "42804",  // datatype mismatch
+    "42846",  // cannot coerce: no cast to TEXT[]
+    "42883",  // undefined function: no "=" between the column and text
+    "54000",  // program limit exceeded: too many names for one value
+};
+
+bool RefusesArrayForm(const runtime::Error& error) {
+  // An error that came from no database call has an empty SQLSTATE, which matches none.
+  return std::find(std::begin(kArrayFormRefusals), std::end(kArrayFormRefusals),
+                   error.SqlState()) != std::end(kArrayFormRefusals);
+}
+
+// The test of the array form; its one marker takes the text that ArrayText gives.
+std::string ArrayTest() {
+  return std::string(common::kTagnameField) + " = ANY(CAST(? AS TEXT[]))";
 }
 
 // An array value as PostgreSQL reads it: every element quoted, so that no name is taken
@@ -43,23 +73,25 @@
   return text + "}";
 }
 
-// An empty tagTest means the test is an IN-list sized to the parameters.
+// The two forms of the test that picks the configured tags.
+enum class Binding {
+  // An IN-list with a marker per name, at most kTagsPerStatement of them in a statement.
+  OneByOne,
+  // One marker for an array of all names, so always a single statement.
+  Array,
+};
+
 struct Statement {
-  std::string tagTest;
+  Binding binding = Binding::OneByOne;
   std::vector<runtime::Variant> parameters;
 };
 
 // Built from the items themselves: 50,000 names copied into one list first would need a
 // block of megabytes for a moment.
-std::vector<Statement> Statements(const host::Connection& connection,
-                                  const config::TagItems& tags) {
+std::vector<Statement> Statements(Binding binding, const config::TagItems& tags) {
   std::vector<Statement> statements;
-  // The array form is used only above the per-statement limit; fewer tags bind one by one even on
-  // PostgreSQL.
-  if (static_cast<size_t>(tags.Count()) > common::kTagsPerStatement &&
-      TakesArrayParameter(connection)) {
-    statements.push_back({std::string(common::kTagnameField) + " = ANY(CAST(? AS TEXT[]))",
-                          {runtime::Variant(ArrayText(tags))}});
+  if (binding == Binding::Array) {
+    statements.push_back({Binding::Array, {runtime::Variant(ArrayText(tags))}});
     return statements;
   }
   for (const auto& tag : tags) {
@@ -71,6 +103,17 @@
     statements.back().parameters.emplace_back(tag->TagName);
   }
   return statements;
+}
+
+// The form a read starts with.
+Binding PreferredBinding(const host::Connection& connection, const config::TagItems& tags) {
+  // The array form is used only above the per-statement limit; fewer tags bind one by one even on
+  // PostgreSQL.
+  if (static_cast<size_t>(tags.Count()) > common::kTagsPerStatement &&
+      TakesArrayParameter(connection)) {
+    return Binding::Array;
+  }
+  return Binding::OneByOne;
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
       connection->Open(configuration.DataLink(), "", "", -1);
       // Inside the try, as it asks the open connection for its DBMS name; a failure there is
       // logged as a connection failure.
-      statements = Statements(*connection, tags);
+      statements = Statements(PreferredBinding(*connection, tags), tags);
     } catch (...) {
       LogError("Unable to Access Database",
                runtime::ToError(std::current_exception()).Description(),
@@ -103,9 +146,13 @@
 
     std::vector<std::unique_ptr<host::Recordset>> parts;
     std::string firstSql;
-    for (const Statement& statement : statements) {
-      const std::string where = GetWHEREClause(
-          statement.tagTest.empty() ? GetINClause(statement.parameters.size()) : statement.tagTest);
+    // `parts` holds one recordset per statement that ran, so its size is the next statement's
+    // index; a refused array form replaces the list while the loop runs.
+    while (parts.size() < statements.size()) {
+      const Statement& statement = statements[parts.size()];
+      const std::string where = GetWHEREClause(statement.binding == Binding::Array
+                                                   ? ArrayTest()
+                                                   : GetINClause(statement.parameters.size()));
       // An empty clause ends the read with false and no log line here.
       if (where.empty()) return false;
       const std::string sql = std::string("SELECT ") + common::kTagnameField + ", " +
@@ -114,11 +161,20 @@
       // Kept for the log when the query returns no rows at all.
       if (firstSql.empty()) firstSql = sql;
       try {
-        // A failing part logs its own SQL, and the parts already read are released with `parts`.
+        // A part that ends the read logs its own SQL, and the parts already read are released
+        // with `parts`.
         parts.push_back(connection->Execute(sql, statement.parameters));
       } catch (...) {
-        LogError("Unable to get record set",
-                 runtime::ToError(std::current_exception()).Description(), sql);
+        const runtime::Error error = runtime::ToError(std::current_exception());
+        if (statement.binding == Binding::Array && RefusesArrayForm(error)) {
+          // Not logged, as the read may still succeed. The array form is a single statement, so
+          // `parts` is empty here and the new list runs from its start.
+          statements = Statements(Binding::OneByOne, tags);
+          // The log of a read without rows names a statement that ran, not the refused one.
+          firstSql.clear();
+          continue;
+        }
+        LogError("Unable to get record set", error.Description(), sql);
         return false;
       }
     }
